The device manager tests check what happens when a device is replugged into the same port, but only with the same vendor and product ids. If a user swaps one device for another at that port between two scans, the address does not change. The recorded events name only the address, so they cannot show which device came and which went. We want coverage for a different device, a hub or a skipped device taking over a port, and for two devices trading ports. The expected events should identify the devices by their ids. Existing expectations must keep their current text.

The replug test removes the folder 1-2 and creates it again with the ids 1111 and 2222, then scans. Its comment says that the same device back at the same port looks as if it never left. That is one half of the question of what makes two scans see the same device. The other half is a port that holds something else at the next scan, and the replug step does not reach it because it always puts the same ids back.

This matters because the address is derived from the port, so it says nothing about what is plugged in. If the comparison looked only at the address, swapping a wheel for a pad between two scans would go unnoticed, and the list would go on describing the wheel. The manager's GetDevice takes a vendor id, a product id and an address, so a record is probably matched on all three. I want a test that fails if that ever shrinks to the port alone.

The recording delegate is the first obstacle. Both callbacks write the delegate's name, a verb and m_sAddress, and the removal line adds the list's size. Suppose 1111:2222 at 1-2 is replaced by 1111:3333 on a host called pontis. The present delegate records "d available pontis.12" and "d removed pontis.12 left 1". These lines would be the same if the manager passed the wrong record to either callback, so the text cannot prove which device was announced.

With the ids included, the same swap gives "d available pontis.12 1111:3333" and "d removed pontis.12 1111:2222 left 1". Now each line names one device without ambiguity. The ids are formatted as four lower-case hex digits, which is also how the tests spell them in UsbAttributes, so a case can build its expected line directly from its own strings.

I make this an option of the delegate, bWithIds, with false as its default. Always writing the ids would be simpler inside the class, but every expected string that contains only an address would then have to change, although those tests have no use for the ids. A second delegate class would repeat the callbacks for the sake of one suffix. A defaulted constructor argument keeps the existing three-argument uses valid and their text the same, since Describe returns just the address when the flag is off.

Swapping the device at a port takes two steps on the fake root: remove the folder, then add it again. The removal is not just ceremony. Adding over an existing folder could leave an attribute file of the previous device behind, and a test would then mix two devices. I put the pair into one fixture helper, BReplaceUsbDevice, and the existing replug step uses it with the same folder name and the same ids, so that step does what it did before.

The first new test starts each case with 1111:2222 at 1-2 and a fresh manager, scans once, and then replaces the device. Three cases put in a device that should be listed: one changes only the product id, one changes only the vendor id, and one exchanges the two values. Changing one id at a time matters, because a comparison that forgot the vendor would still pass a case where both ids differ. The exchanged pair guards against a comparison that mixes the two fields up.

Two more cases put in something the manager does not list: a device of class 09, which is a hub, and 28de:1102, which is on the skip list. Here no arrival should be recorded, only the removal of 1111:2222 with "left 0". These cases are worth having because the port's folder still exists after the swap. A scan that took the mere presence of the folder as proof that the old device is still there would keep a device that has been unplugged.

For the listed cases I also look at the record itself. The list must hold exactly one entry, and its product name must be "Second", which the replacement's product attribute supplies. The events alone would not show a record that was announced with new ids but kept an old name. I give the attribute explicitly instead of relying on a name made from the ids, so the check does not depend on how missing names are filled in.

The second new test has 1111:2222 at 1-1 and 3333:4444 at 1-2, and exchanges them between two scans. Both ids and both addresses still exist afterwards, only in other combinations. A comparison on ids alone would see nothing, and so would a comparison on addresses alone. Only matching the ids together with the address gives two arrivals and two removals, which makes this the strictest case of the set.

Order needs some care in that test. The order of folder listings is not fixed, so I cannot say which of the two arrivals comes first. What I do rely on is that arrivals come before removals within one scan and that removed records have left the list before the callbacks run, hence "left 2" on both removal lines. I therefore sort the first two events and the last two separately. Sorting all four together would hide a removal that came before an arrival, because "available" sorts ahead of "removed" anyway.

The rest is small. The id text is built with snprintf, so I include cstdio, and the sorting needs algorithm. The buffer of 16 bytes is enough, because two 16-bit values in hex, a leading space, a colon and the terminating zero take 11. No check that exists today is weakened. If one of the new cases fails, its ids are part of the message, so it is clear which replacement went wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <linux/capability.h>
 #include <map>
 #include <string>
@@ -50,26 +52,38 @@
 class CRecordingDelegate : public IKalimoDeviceDelegate
 {
 public:
-	CRecordingDelegate(const char *pszName, std::vector<std::string> *pEvents, const CKalimoManager *pManager)
-		: m_name(pszName), m_pEvents(pEvents), m_pManager(pManager)
+	// With bWithIds the ids follow each address, as in "pontis.12 046d:c294". The address alone
+	// cannot tell apart two devices that had the same port one after the other.
+	CRecordingDelegate(const char *pszName, std::vector<std::string> *pEvents, const CKalimoManager *pManager,
+					   bool bWithIds = false)
+		: m_name(pszName), m_pEvents(pEvents), m_pManager(pManager), m_bWithIds(bWithIds)
 	{
 	}
 	void OnDeviceAvailable(const KalimoDevice_t *pDevice) override
 	{
-		m_pEvents->push_back(m_name + " available " + pDevice->m_sAddress.String());
+		m_pEvents->push_back(m_name + " available " + Describe(pDevice));
 	}
 	// Records the list's size at the moment of the callback, which shows whether the removed
 	// device had already left the list.
 	void OnDeviceRemoved(const KalimoDevice_t *pDevice) override
 	{
-		m_pEvents->push_back(m_name + " removed " + pDevice->m_sAddress.String() + " left " +
+		m_pEvents->push_back(m_name + " removed " + Describe(pDevice) + " left " +
 							 std::to_string(m_pManager->GetDeviceList().Count()));
 	}
 
 private:
+	std::string Describe(const KalimoDevice_t *pDevice) const
+	{
+		char szIds[16] = {};
+		if (m_bWithIds)
+			snprintf(szIds, sizeof(szIds), " %04x:%04x", pDevice->m_unVendorID, pDevice->m_unProductID);
+		return std::string(pDevice->m_sAddress.String()) + szIds;
+	}
+
 	std::string m_name;
 	std::vector<std::string> *m_pEvents;
 	const CKalimoManager *m_pManager;
+	bool m_bWithIds;
 };
 
 class KalimoManagerTest : public ::testing::Test
@@ -82,6 +96,13 @@
 	}
 
 	std::string Address(uint32 n) const { return HostName() + "." + std::to_string(n); }
+
+	// Unplugs the device at a port and plugs one in there. The folder is removed first so that no
+	// attribute of the old device stays behind.
+	bool BReplaceUsbDevice(const std::string &name, const std::map<std::string, std::string> &attributes)
+	{
+		return m_root.BRemove(std::string(k_szDevices) + "/" + name) && m_root.BAddUsbDevice(name, attributes);
+	}
 
 	// Folder listings come in no fixed order, so tests look devices up by address. The pointers
 	// lead into the manager's own list and must not be used after a scan or Reset changes it. Two
@@ -212,8 +233,7 @@
 	events.clear();
 
 	// Unplugged and plugged back between two scans.
-	ASSERT_TRUE(m_root.BRemove(std::string(k_szDevices) + "/1-2"));
-	ASSERT_TRUE(m_root.BAddUsbDevice("1-2", UsbAttributes("1111", "2222")));
+	ASSERT_TRUE(BReplaceUsbDevice("1-2", UsbAttributes("1111", "2222")));
 	manager.CheckDevices();
 	// Devices are compared only when a scan runs, so the same device back at the same port looks
 	// as if it never left.
@@ -241,6 +261,75 @@
 	// A single event also shows that AddDelegate does not replay devices already listed, and that
 	// Reset announces no removals.
 	EXPECT_EQ(events, (std::vector<std::string>{"d available " + Address(13)}));
+}
+
+// The address comes from the port, so it stays the same here; only the ids show that the device is
+// another one.
+TEST_F(KalimoManagerTest, OtherDeviceAtTheSamePortReplacesTheOldOne)
+{
+	struct Case
+	{
+		const char *pszVendor, *pszProduct, *pszClass;
+		bool bListed;
+	} cases[] = {
+		{"1111", "3333", "00", true},
+		{"3333", "2222", "00", true},
+		{"2222", "1111", "00", true},
+		// A hub and a device on the skip list: the old device goes and nothing arrives.
+		{"3333", "4444", "09", false},
+		{"28de", "1102", "00", false},
+	};
+	for (const Case &c : cases)
+	{
+		const std::string ids = std::string(c.pszVendor) + ":" + c.pszProduct;
+		ASSERT_TRUE(m_root.BAddUsbDevice("1-2", UsbAttributes("1111", "2222")));
+		CKalimoManager manager;
+		std::vector<std::string> events;
+		CRecordingDelegate delegate("d", &events, &manager, true);
+		manager.AddDelegate(&delegate);
+		manager.CheckDevices();
+		EXPECT_EQ(events, (std::vector<std::string>{"d available " + Address(12) + " 1111:2222"}));
+		events.clear();
+
+		auto other = UsbAttributes(c.pszVendor, c.pszProduct, c.pszClass);
+		other["product"] = "Second";
+		ASSERT_TRUE(BReplaceUsbDevice("1-2", other));
+		manager.CheckDevices();
+		std::vector<std::string> expected;
+		if (c.bListed)
+			expected.push_back("d available " + Address(12) + " " + ids);
+		expected.push_back("d removed " + Address(12) + " 1111:2222 left " + (c.bListed ? "1" : "0"));
+		EXPECT_EQ(events, expected) << ids;
+		ASSERT_EQ(manager.GetDeviceList().Count(), c.bListed ? 1 : 0) << ids;
+		if (c.bListed)
+			EXPECT_STREQ(manager.GetDeviceList()[0].m_sProduct.String(), "Second") << ids;
+		ASSERT_TRUE(m_root.BRemove(std::string(k_szDevices) + "/1-2"));
+	}
+}
+
+// Both pairs of ids and both addresses are still there after the swap, only combined differently.
+TEST_F(KalimoManagerTest, DevicesTradingPortsAreRemovedAndAdded)
+{
+	ASSERT_TRUE(m_root.BAddUsbDevice("1-1", UsbAttributes("1111", "2222")));
+	ASSERT_TRUE(m_root.BAddUsbDevice("1-2", UsbAttributes("3333", "4444")));
+	CKalimoManager manager;
+	std::vector<std::string> events;
+	CRecordingDelegate delegate("d", &events, &manager, true);
+	manager.AddDelegate(&delegate);
+	manager.CheckDevices();
+	events.clear();
+
+	ASSERT_TRUE(BReplaceUsbDevice("1-1", UsbAttributes("3333", "4444")));
+	ASSERT_TRUE(BReplaceUsbDevice("1-2", UsbAttributes("1111", "2222")));
+	manager.CheckDevices();
+	ASSERT_EQ(events.size(), 4u);
+	// The listing order is not fixed, so arrivals and removals are sorted, each among themselves.
+	std::sort(events.begin(), events.begin() + 2);
+	std::sort(events.begin() + 2, events.end());
+	EXPECT_EQ(events, (std::vector<std::string>{"d available " + Address(11) + " 3333:4444",
+												"d available " + Address(12) + " 1111:2222",
+												"d removed " + Address(11) + " 1111:2222 left 2",
+												"d removed " + Address(12) + " 3333:4444 left 2"}));
 }
 
 // A failed listing must not be taken for an empty one, or every device would be reported as
